When a scene is replaced, a kept object tree can contain a child object or a component on which Destroy was called but which has not been freed yet. That request stays behind in the old scene and is dropped, so the child or component lives on in the next scene, marked as dying but never cleaned up. The request should move with the tree, and the next scene's FlushDestroys should complete it, closing hooks included. Moving survivors also searches the whole scene again for each object moved. That should cost one pass, as removing a destroyed subtree already does.

Destroy on an object or a component marks its target and puts a weak reference into this scene's pendingObjects_ or pendingComponents_. The closing hooks and the freeing happen later, in FlushDestroys. That works as long as the object is still in the same scene when the flush comes, and MoveSurvivorsTo is the one function here whose purpose is to break that assumption.

MoveSurvivorsTo collects each kept root with Visit(true, ...), which takes in everything below the root, including children that are already marked. Its comment says that marked objects stay behind, but that holds only for marked roots. A marked child under a kept root travels with the tree: its scene_ changes, its components go into the other scene's hook lists, and its unique_ptr goes into other.objects_. The queue entry does not move, because the function never touches either pending vector.

DestroyAll on the old scene then ends with pendingObjects_.clear() and pendingComponents_.clear(), so the entry is gone. The next scene has no record of it. The child also cannot be destroyed by asking again, because Scene::Destroy returns at once when destroying_ is set. It stays in the tree until something frees a whole subtree that contains it. A component is in the same position, since Destroy(Component*) has the same early return.

Take a kept root Player with one child Shield, and call Destroy on Shield just before the switch. Under the present lines the old scene has one entry in pendingObjects_ and the next scene has none. After MoveSurvivorsTo both objects are in the next scene, DestroyAll drops the entry, and a FlushDestroys on the next scene finds nothing to do, so ObjectCount stays at 2. With the entry moved along, that same flush frees Shield and ObjectCount becomes 1. If Shield's components had been created, they also get the OnDisable and OnDestroy they are owed.

One alternative is to flush the old scene at the start of MoveSurvivorsTo. That would run closing hooks inside a function that promises to run none, and it would run them at a moment the caller did not choose. Another is to clear destroying_ on the moved objects, which would silently cancel a request the game made. Moving the queue entries keeps the meaning of Destroy intact: the target stays usable until the next flush, and then it goes.

The entries have to be sorted after the objects have moved, because by then the owning scene answers the question directly. An object entry goes if its GetScene() is the other scene, and a component entry goes if its object's GetScene() is. Marked roots are not moved, so their entries remain in the old queue, and DestroyAll still frees those objects with the rest of the old scene. References that already read as absent can be dropped during the sort, since there is nothing left to destroy behind them. Relative order within each queue is preserved.

The sort first moves the queue into a local vector and then appends each entry to one of the two destinations. This also keeps it correct if somebody passes the scene itself as other, because the local copy is what gets walked while the destination grows. I do not expect such a call, but the present loop tolerates it and I see no reason to make it worse.

The second weakness is cost. For every moved object the present code runs find_if over objects_, erases one element from the middle of the vector, and calls Untrack for each component, which probably searches each hook list in turn. DestroyNow already avoids this: it calls UntrackAll once for the subtree and takes its members out of objects_ in one pass. Its own comment says that a search per object made removal quadratic in the scene's size.

Suppose a scene has 1000 objects and one kept tree of 100 occupies the last hundred places. Each find_if then compares 901 pointers before it finds its target, because every erase brings the next one to the same index. That is 90,100 comparisons for the objects alone. With a single pass, each of the 1000 entries is looked up once by binary search in a sorted list of 100. It is not a dramatic cost in a small scene, but it lands on the frame of a scene switch, when a lot of other work is probably happening too.

I do not want a second copy of the extraction code from DestroyNow, so I make it a file-local helper that both functions use. DestroyNow currently sorts the members, moves matching owners aside, sorts those by address, and then does a lower_bound for each object to free them in reverse visiting order. If the helper returns the owners in the order of the members it was given, none of that second sorting is needed. DestroyNow just resets the result from the back, and children still go before parents.

The helper keeps pairs of address and index, sorted by address, and writes each owner it finds into its slot. A member that is no longer in the list leaves a null slot. DestroyNow resets that slot harmlessly, which matches its present check that skips a missing object, and MoveSurvivorsTo passes over it. The present MoveSurvivorsTo dereferences the result of find_if unchecked, so passing over a null is no weaker than what is there.

Order matters on the receiving side as well. Objects must arrive root by root and parents first, and their components must be tracked in that same order, because the hook lists decide the order in which the next scene calls hooks. Collecting all kept trees into one vector and walking the extracted owners in that order gives the sequence the present nested loops give. TouchHierarchy still runs once per kept root, and when no root is kept the function returns before any of this.

UntrackAll has to run before the components join the new scene's lists. It already takes a vector of objects, so it can serve all the survivors at once, and only its comment needs to widen from a subtree to whatever leaves together. The helpers stay in the anonymous namespace and use only public members such as Visit, GetScene and GetObject, so the class needs no new declarations.

A test should keep a root, destroy one of its children, move survivors, call DestroyAll on the old scene and flush the new one. It should then check ObjectCount and that OnDestroy ran exactly once. The same sequence with a destroyed component should check that the component is gone from Components() and that its closing hooks ran. Another case should destroy the kept root itself and confirm that it stays with the old scene. A last one should move two kept trees and compare the order of frame hooks, so that the single pass cannot quietly reorder them.

@@ -4,13 +4,15 @@
  * Activate wakes if the scene is live. Tick then walks one list of components per hook, and
  * components leave a list as their types prove to lack that hook. Destroy only marks and queues;
  * FlushDestroys later runs the closing hooks and frees the memory. Raw component pointers in the
- * lists and in running walks depend on that delay.
+ * lists and in running walks depend on that delay. MoveSurvivorsTo hands kept trees to the next
+ * scene, and what was queued for destruction inside them joins that scene's queue.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -112,6 +114,47 @@
     if (source && copy) source->ShareKinds(*copy.Get());
 }
 
+// Appends the object and everything below it, inactive ones too, each parent before its children.
+void AddSubtree(SceneObject& top, std::vector<SceneObject*>& out) {
+  top.Visit(true, [&](SceneObject& o) { out.push_back(&o); });
+}
+
+// Takes the members out of a scene's object list in one pass (a search per object would be
+// quadratic in the scene's size). The owners come back in the order of members, whatever their
+// order in the list was; a member that is not in the list leaves a null in its place.
+std::vector<std::unique_ptr<SceneObject>> TakeOut(std::vector<std::unique_ptr<SceneObject>>& from,
+                                                  const std::vector<SceneObject*>& members) {
+  // Each member with its index, sorted by address for the binary search.
+  std::vector<std::pair<SceneObject*, size_t>> places;
+  places.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) places.emplace_back(members[i], i);
+  std::sort(places.begin(), places.end());
+  std::vector<std::unique_ptr<SceneObject>> taken(members.size());
+  for (auto& p : from) {
+    auto it = std::lower_bound(places.begin(), places.end(), p.get(),
+                               [](const auto& place, const SceneObject* o) { return place.first < o; });
+    if (it != places.end() && it->first == p.get()) taken[it->second] = std::move(p);
+  }
+  // Removes the empty pointers left by the moves above.
+  std::erase(from, nullptr);
+  return taken;
+}
+
+// Moves the entries of one destruction queue for which goes(target) holds to the end of another.
+// Both queues keep their order, and entries whose target is already freed are dropped.
+template <class T, class Goes>
+void MovePending(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, Goes goes) {
+  // Emptied into a local first, so that the walk is safe even if both are the same queue.
+  std::vector<Ref<T>> queue = std::move(from);
+  from.clear();
+  for (Ref<T>& ref : queue) {
+    T* target = ref.Get();
+    if (!target) continue;
+    std::vector<Ref<T>>& dest = goes(*target) ? to : from;
+    dest.push_back(std::move(ref));
+  }
+}
+
 }  // namespace
 
 ObjectTree CopyTree(const SceneObject& source) { return CopyTree(source, nullptr); }
@@ -267,8 +310,9 @@
   }
 }
 
-// One pass over each list for a whole subtree: a search per component made a big map's
-// removal quadratic in the number of components with hooks.
+// One pass over each list for all objects that leave together, be it a dying subtree or the
+// survivors of a scene switch: a search per component made a big map's removal quadratic in the
+// number of components with hooks.
 void Scene::UntrackAll(const std::vector<SceneObject*>& objects) {
   std::vector<Component*> gone;
   for (SceneObject* o : objects)
@@ -284,7 +328,8 @@
 
 // Marks the whole subtree at once but frees nothing until FlushDestroys. After a parent is
 // destroyed, a call for its child returns here, as the child is already marked. In the reverse
-// order both are queued, and the child is freed first.
+// order both are queued, and the child is freed first. If the object moves to another scene with a
+// kept root before the flush, its entry moves too and that scene frees it.
 void Scene::Destroy(SceneObject* object) {
   if (!object || object->destroying_) return;
   if (object->scene_ != this) {
@@ -309,7 +354,8 @@
     Log::Error("Scene Destroy: a transform cannot be destroyed on its own; destroy its object");
     return;
   }
-  // From here on Tick skips the component; OnDisable and OnDestroy wait for the flush.
+  // From here on Tick skips the component; OnDisable and OnDestroy wait for the flush, which is the
+  // next scene's if the object survives a scene switch before it.
   component->destroying_ = true;
   TouchHierarchy(&component->GetObject());
   pendingComponents_.emplace_back(component);
@@ -425,7 +471,7 @@
   // Taken before any hook runs; this parent-first order serves both the hooks and, reversed, the
   // freeing. For A with child B and grandchild C, hooks run A, B, C and memory goes C, B, A.
   std::vector<SceneObject*> subtree;
-  object->Visit(true, [&](SceneObject& o) { subtree.push_back(&o); });
+  AddSubtree(*object, subtree);
   for (SceneObject* o : subtree) {
     for (auto& c : o->components_) Retire(*c);
   }
@@ -434,27 +480,10 @@
   object->GetTransform().parent_ = nullptr;
   // The lists hold raw pointers, so the entries must go before the components are freed.
   UntrackAll(subtree);
-  // The subtree leaves the object list in one pass (a search per object made a big map's
-  // removal quadratic in the scene's size), then children are freed before parents; each
-  // object's components go with it.
-  auto byAddress = [](const std::unique_ptr<SceneObject>& a, const std::unique_ptr<SceneObject>& b) {
-    return a.get() < b.get();
-  };
-  // A sorted copy for the binary search; subtree itself must keep its visiting order.
-  std::vector<SceneObject*> members = subtree;
-  std::sort(members.begin(), members.end());
-  std::vector<std::unique_ptr<SceneObject>> owned;
-  owned.reserve(members.size());
-  for (auto& p : objects_)
-    if (std::binary_search(members.begin(), members.end(), p.get())) owned.push_back(std::move(p));
-  // Removes the empty pointers left by the moves above.
-  std::erase(objects_, nullptr);
-  std::sort(owned.begin(), owned.end(), byAddress);
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    auto pos = std::lower_bound(owned.begin(), owned.end(), *it,
-                                [](const std::unique_ptr<SceneObject>& p, SceneObject* o) { return p.get() < o; });
-    if (pos != owned.end() && pos->get() == *it) pos->reset();
-  }
+  // The owners come back in visiting order, so going from the back frees children before parents;
+  // each object's components go with it.
+  std::vector<std::unique_ptr<SceneObject>> owned = TakeOut(objects_, subtree);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) it->reset();
 }
 
 void Scene::FlushDestroys() {
@@ -489,28 +518,36 @@
   }
 }
 
-// Moves kept roots with their subtrees, without running any hooks. Objects marked for destruction
-// are not among the roots and stay behind.
+// Moves kept roots with their subtrees, without running any hooks. Roots marked for destruction
+// stay behind. A marked child or component inside a kept tree moves with it, and so does its queue
+// entry: the other scene's next flush runs its closing hooks and frees it.
 void Scene::MoveSurvivorsTo(Scene& other) {
+  // Root by root and parents first; the objects arrive in the other scene in this order.
+  std::vector<SceneObject*> moving;
   for (SceneObject* root : Roots()) {
     if (!root->keepOnLoad_) continue;
     TouchHierarchy(root);
-    std::vector<SceneObject*> subtree;
-    root->Visit(true, [&](SceneObject& o) { subtree.push_back(&o); });
-    for (SceneObject* o : subtree) {
-      auto pos = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
-      std::unique_ptr<SceneObject> moving = std::move(*pos);
-      objects_.erase(pos);
-      moving->scene_ = &other;
-      for (auto& c : moving->components_) {
-        Untrack(c.get());
-        // The component's flags travel with it: it may be listed for OnStart again, but started_
-        // keeps that hook from running twice.
-        if (other.live_) other.Track(c.get());
-      }
-      other.objects_.push_back(std::move(moving));
-    }
-  }
+    AddSubtree(*root, moving);
+  }
+  if (moving.empty()) return;
+  // Out of this scene's lists before any component joins those of the other.
+  UntrackAll(moving);
+  for (std::unique_ptr<SceneObject>& o : TakeOut(objects_, moving)) {
+    if (!o) continue;
+    o->scene_ = &other;
+    // The component's flags travel with it: it may be listed for OnStart again, but started_
+    // keeps that hook from running twice.
+    if (other.live_)
+      for (auto& c : o->components_) other.Track(c.get());
+    other.objects_.push_back(std::move(o));
+  }
+  // Only now does each object name its new scene, which tells whose entries have to follow. Left
+  // here they would be dropped with this scene, and since a marked object cannot be destroyed a
+  // second time, nothing could ask for it again.
+  MovePending(pendingObjects_, other.pendingObjects_,
+              [&other](const SceneObject& o) { return o.GetScene() == &other; });
+  MovePending(pendingComponents_, other.pendingComponents_,
+              [&other](const Component& c) { return c.GetObject().GetScene() == &other; });
 }
 
 void Scene::DestroyAll() {
@@ -523,6 +560,7 @@
   // object of this scene has no effect on the lists being walked here.
   for (SceneObject* r : roots) MarkDestroy(r);
   for (SceneObject* r : roots) DestroyNow(r);
+  // Survivors took their entries along in MoveSurvivorsTo, before the queues are dropped here.
   pendingObjects_.clear();
   pendingComponents_.clear();
   for (HookList& list : hooks_) list = {};
